The file list fuzzer checks that each row of an undisturbed rebuild matches a file, but a rebuild that drops files, or returns an empty list, still passes. It should also abort when a regular file reachable in the shared folder without following a link is missing from the list, so that lost files are caught.

After a rebuild that nothing disturbed, checkRowsMatchFiles goes from the list to the disk: it loops over the rows and resolves root + it.key() for each one. That shows that what is listed is right, but it says nothing about what is absent. The header comment has the same one-sided promise, that every row must name a regular file with its MD5 and size. AssetBase documents its list as holding every regular file below the root, so a lost file is a real fault that this fuzzer cannot notice.

Suppose the folder holds one regular file, /a/b, and the rebuild returns an empty list. Today the loop body runs zero times and the input passes. With the reverse check, the walk meets the file, cuts the root off its path to get /a/b, finds no such key and calls violation with that path. If the list does hold /a/b, the walk is satisfied and the row loop goes on to compare the file as before.

The walk has to be independent of the code under test, so I use QDirIterator on canonicalRoot and not anything from AssetBase. Calling the new check from checkRowsMatchFiles gives every undisturbed rebuild both directions without a second call beside each existing one. It must not run after a disturbed rebuild, because a file can appear after the scan and then rightly has no row.

The edge cases are links and FIFOs. AssetBase follows no link into folders, and its description does not settle whether a link to a regular file gets a row, so I demand nothing for links: NoSymLinks skips them, and the iterator does not descend through them without FollowSymlinks. FIFOs fall out because QDir::Files without QDir::System does not report them. A folder with only a FIFO at /c and a link at /d therefore requires no row. A file that cannot be read to its end is also left out of the list by design, but the script creates its files with mode 0644, so that should not arise here. The header comment needs the added guarantee as well.

@@ -2,7 +2,8 @@
 // files written, folders made, links to places inside and outside the folder, FIFOs, renames and
 // removals, some of them made while a rebuild is hashing. After every rebuild no row may carry the
 // checksum of a file outside the folder; after a rebuild that nothing disturbed, every row must name
-// a regular file below the folder with exactly that file's MD5 and size. A violation aborts.
+// a regular file below the folder with exactly that file's MD5 and size, and every regular file
+// that is reached in the folder without following a link must have a row. A violation aborts.
 //
 // Every change goes through a RootDirectory, so the script itself never touches anything outside
 // the folder; the file outside is checked to be intact after each input.
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <climits>
@@ -185,9 +187,24 @@
         violation("a row holds the checksum of the file outside", it.key());
   }
 
-  /// After an undisturbed rebuild: each row names a regular file below the root, with its checksum.
+  /// After an undisturbed rebuild: each regular file reached without following a link has a row.
+  void checkFilesHaveRows(const AssetBase::FileList& list)
+  {
+    const QString root = fixture().canonicalRoot;
+    // Asks for no row for a link; without QDir::System the iterator passes over FIFOs as well.
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next().mid(root.size());
+      if (!list.contains(path))
+        violation("a regular file has no row", path);
+    }
+  }
+
+  /// After an undisturbed rebuild: no file is missing from the list, and each row names a regular
+  /// file below the root, with its checksum.
   void checkRowsMatchFiles(const AssetBase::FileList& list)
   {
+    checkFilesHaveRows(list);
     const QString root = fixture().canonicalRoot;
     for (auto it = list.cbegin(); it != list.cend(); ++it) {
       char resolved[PATH_MAX];
